The raise tests check how an error ends and what text the box or dialog was given, but several do not check which display appeared or how often. An error that opened a second window, or one that a script try should have caught silently, would still pass. Pin the display for repeated errors, the script try, the prompt and fatal errors, and make the mode-bit test say which row showed something. Also cover Cancel and Ignore in the error dialog, a fatal error inside a running program, and displaying a message without raising it.

The raise tests look at, among other things, the words that Outcome returns and the fields in which the presenter keeps its last box or dialog. Those fields answer the question "what text was given", but they do not answer "was a window opened by this raise, and only one". That second question matters to a user, because an unexpected window is a visible defect even when the run ends correctly.

The test of the repeated nested error shows the gap well. Its last lines compare dialogSource and dialogLine with the outer program's position. If the raise opened a message box in addition to the dialog, both comparisons would still hold, since a box does not touch the dialog fields. The script try test has the same weakness: it checks the parked object and its code 45, and says nothing about a window, although the point of a try is that the error goes to the script.

ModeBitsChooseTheEnd does check that nothing was shown, but only once, after the loop, as the sum of boxes and dialogs. If the row with byte0 0x40 opened a box, the sum would be 1 instead of 0 and the failure would not say which row caused it, nor whether a box or a dialog appeared. The other checks in the loop run per row, so this one is the odd one out.

I want one small way to ask what was displayed. Shown compares the presenter's counters with the counts it has already reported and returns words: "nothing", "box", "dialog", or several words when several windows ran. Words suit this file because Outcome already reports endings that way, and a failure then reads as "box" against "dialog" without any decoding.

Shown reports what happened since its previous call, not since the start of the test. In a loop that gives each row its own answer without resetting the presenter. In a straight test, one call at the end covers all the raises before it. After the repeated error, "dialog dialog" therefore says three things at once: the silent first failure opened nothing, each of the two later raises opened a dialog, and no box came with them.

The alternative is to write separate comparisons of boxes and dialogs at every place. That needs running totals, so inserting a raise in the middle of a test would shift every later number. Resetting the counters by hand avoids that, but a forgotten reset would quietly weaken a check. Keeping the seen counts in the fixture avoids both problems.

RaisePath is currently an alias of ErrorReportingTest, so it has nowhere to keep those counts. I make it a class derived from that fixture. The shared fixture header stays as it is, because the only users of Shown are the tests in this group. The suite name is still RaisePath, so test filters keep working. The comment at the top says that both groups share one fixture, which is no longer exact, so it now says that they build on one and mentions Shown.

Inside the mode loop, the display check and the empty-output check move next to the other per-row checks and stream the two mode bytes. For the 0x40 example, the present lines report 1 against 0 after the loop, while the new lines report "box" against "nothing" with "64 0" beside it. Nothing is loosened: if every row shows nothing, the total is zero as well. An echoed line stays in outputs, so the rows after it fail too, but the first failure still names the guilty row.

The choice between box and dialog deserves a table of its own. Error 7 raised inside a program must open the dialog, and the answer decides the ending: IDIGNORE gives "end 3", which is kEndExecSkipStatement, and IDCANCEL gives "prompt 0". The same number at the command level must open the box. Ignore and Cancel are the two answers I can state firmly. The Fix button probably depends on more state of the designer, so I leave it out of the table.

The last row raises 146 with atCommandLevel false. The class table's description of a fatal error is an error box followed by the end of the application, so being inside a program must not turn that into a dialog. After the loop, the dialog fields still hold error 7 with MAIN.JS and line 9, and boxText holds the fatal message with its argument. This confirms that each window got the text that belongs to it.

The run position needs care in that table. A command at the prompt has no running program, so I clear runPosition for that row instead of leaving line 9 in place. Otherwise the row would describe a state in which a statement is running although the host says that no program is, and a failure there would be hard to interpret.

ShowErrorMessage is worth a test in the same group, because it displays without raising. Its contract is to format the text and then show the error box, so even 146 must return to the caller. Today, a mix-up in which it ended the application would go unnoticed by these tests. I set the error word to 5 first, so that finding 5 afterwards shows that neither 146 nor 7 was stored as a pending error. Each call is followed by Shown, which must answer "box".

The existing tests at the prompt and for fatal errors each get one closing check. The prompt test makes three raises, the last with kModeNoErrorEcho set, so "box box box" also pins what its comment claims: the bit stops the echo and nothing else. The fatal test makes two raises, one before the run time is ready, and expects "box box". In the script try test, the answer after both raises is "nothing".

The counters are compared as plain integers and start at zero, as the existing sum checks already assume. Shown lists boxes before dialogs, so it does not preserve their order when both kinds appear between two calls. That is acceptable here, because no expectation mixes the two kinds, and any mix is a failure whatever its order. Nothing outside the tests changes, so the work is limited to stating more exactly what a raise is expected to show.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error number and its argument become message text, which class a number has, and
- * how raising it ends. Both test groups share one fixture: a test sets the state of hosts.host and
- * the mode flags, raises an error inside Outcome, and compares the returned words, "returned" when
- * the raise came back, with the ending it expects. The host collects the echoed lines and the
- * value parked for a script try, while the presenter keeps what its box or dialog was given. The
+ * how raising it ends. Both test groups build on one fixture: a test sets the state of hosts.host
+ * and the mode flags, raises an error inside Outcome, and compares the returned words, "returned"
+ * when the raise came back, with the ending it expects. The host collects the echoed lines and the
+ * value parked for a script try, while the presenter keeps what its box or dialog was given and
+ * counts them; the raise tests read the counts through Shown, which names the displays. The
  * error word, text, position and reraise count are global state that one raise leaves for the
  * next, so the order of raises within a test matters.
  */
@@ -69,7 +70,26 @@
   for (int n : {1, 7, 163, 379}) EXPECT_EQ(GetErrorClass(n), kErrorClassError) << n;
 }
 
-using RaisePath = ErrorReportingTest;
+// The raise tests also ask which display an error reached. The presenter keeps the text of its last
+// box and its last dialog, so a matching text does not prove that no other display ran as well; the
+// counts do.
+class RaisePath : public ErrorReportingTest {
+ protected:
+  // The displays run since the previous call, boxes before dialogs: "box", "dialog", "box box"
+  // after two boxes, and so on, or "nothing".
+  std::string Shown() {
+    std::string shown;
+    for (; boxesSeen_ < hosts.presenter.boxes; ++boxesSeen_) shown += "box ";
+    for (; dialogsSeen_ < hosts.presenter.dialogs; ++dialogsSeen_) shown += "dialog ";
+    if (shown.empty()) return "nothing";
+    shown.pop_back();  // the blank after the last word
+    return shown;
+  }
+
+ private:
+  int boxesSeen_ = 0;
+  int dialogsSeen_ = 0;
+};
 
 TEST_F(RaisePath, WarningIsWrittenAndTheRunGoesOn) {
   // A marker value: finding 5 again after the raise proves that the warning did not store its own
@@ -134,10 +154,11 @@
     EXPECT_EQ(GetErrorWord(), 7);
     EXPECT_EQ(GetErrorText(), "gone.txt");
     EXPECT_EQ(GetCommandErrorNumber(), 7);
+    // In none of the rows is the error shown or echoed, only recorded. Checked in every round, so
+    // that the first failure tells which row broke.
+    EXPECT_EQ(Shown(), "nothing") << int(c.byte0) << " " << int(c.byte1);
+    EXPECT_TRUE(hosts.host.outputs.empty()) << int(c.byte0) << " " << int(c.byte1);
   }
-  // Checked once after the loop: in none of the rows was the error shown or echoed, only recorded.
-  EXPECT_EQ(hosts.presenter.boxes + hosts.presenter.dialogs, 0);
-  EXPECT_TRUE(hosts.host.outputs.empty());
 }
 
 TEST_F(RaisePath, QuietNestedEvaluationEndsSilentlyWithTheErrorWordSet) {
@@ -187,6 +208,53 @@
   // up and that a new error reports its own position.
   EXPECT_EQ(hosts.presenter.dialogSource, "C:\\APP\\OUTER.JS");
   EXPECT_EQ(hosts.presenter.dialogLine, 3);
+  // One dialog for each of the two later raises; the first failure, inside the evaluation, showed
+  // nothing.
+  EXPECT_EQ(Shown(), "dialog dialog");
+}
+
+// An error in a running program opens the dialog, whose answer decides the end. At the prompt the
+// same error opens the message box, and so does a fatal error wherever it happens.
+TEST_F(RaisePath, TheDialogIsForErrorsInARunningProgram) {
+  struct {
+    int number;
+    bool atCommandLevel;
+    int answer;
+    const char *outcome;
+    const char *shown;
+  } cases[] = {
+      {7, false, IDIGNORE, "end 3", "dialog"},
+      {7, false, IDCANCEL, "prompt 0", "dialog"},
+      {7, true, IDCANCEL, "prompt 0", "box"},
+      {146, false, IDCANCEL, "end application", "box"},
+  };
+  for (const auto &c : cases) {
+    hosts.host.atCommandLevel = c.atCommandLevel;
+    // Nothing runs at the prompt, so there is no position either.
+    hosts.host.runPosition = ErrorPosition{};
+    if (!c.atCommandLevel) hosts.host.runPosition = {"C:\\APP\\MAIN.JS", "MAIN", 9, 0};
+    hosts.presenter.answer = c.answer;
+    EXPECT_EQ(Outcome([&] { RaiseErrorText(c.number, "a.txt"); }), c.outcome) << c.number << " " << c.answer;
+    EXPECT_EQ(Shown(), c.shown) << c.number << " " << c.answer;
+  }
+  // Each display still holds what its own last row gave it.
+  EXPECT_EQ(hosts.presenter.dialogMessage, "Velmora: File not found:  a.txt");
+  EXPECT_EQ(hosts.presenter.dialogSource, "C:\\APP\\MAIN.JS");
+  EXPECT_EQ(hosts.presenter.dialogLine, 9);
+  EXPECT_EQ(hosts.presenter.boxText, "Velmora: Fatal error: Not enough stack space for the call:  a.txt");
+}
+
+TEST_F(RaisePath, ShowingAMessageRaisesNothing) {
+  // A marker value, as in the test of the warning: neither number below may replace it.
+  SetErrorWord(5);
+  // Raised, 146 would end the application; shown, it returns to the caller like any other number.
+  EXPECT_EQ(Outcome([] { ShowErrorMessage(146, "", nullptr); }), "returned");
+  EXPECT_EQ(Shown(), "box");
+  EXPECT_EQ(hosts.presenter.boxText, "Velmora: Fatal error: Not enough stack space for the call");
+  EXPECT_EQ(Outcome([] { ShowErrorMessage(7, "x.dbf", nullptr); }), "returned");
+  EXPECT_EQ(Shown(), "box");
+  EXPECT_EQ(hosts.presenter.boxText, "Velmora: File not found:  x.dbf");
+  EXPECT_EQ(GetErrorWord(), 5);
 }
 
 TEST_F(RaisePath, ScriptTryReceivesAnExceptionObjectWithNumberAndText) {
@@ -213,6 +281,8 @@
   // From here the parked value keeps the object alive for the check that follows.
   EXPECT_EQ(given.tag, TAG_LOGICAL);
   EXPECT_EQ(GetInterfaceAs<IOrvikException>(object, IID_IOrvikException)->Code(0, 0), 45);
+  // Both errors went to the script alone; the user saw neither.
+  EXPECT_EQ(Shown(), "nothing");
 }
 
 TEST_F(RaisePath, WithoutATryTheDefaultThrowStepEndsTheRunWithTheMessage) {
@@ -259,6 +329,8 @@
   hosts.host.outputs.clear();
   EXPECT_EQ(Outcome([] { RaiseError(7); }), "prompt 0");
   EXPECT_TRUE(hosts.host.outputs.empty());
+  // One box for each of the three raises, the one without an echo included, and never the dialog.
+  EXPECT_EQ(Shown(), "box box box");
 }
 
 TEST_F(RaisePath, FatalErrorsEndTheApplicationAfterTheErrorBox) {
@@ -271,6 +343,8 @@
   // the application here.
   EXPECT_EQ(Outcome([] { RaiseErrorText(7, "early"); }), "end application");
   EXPECT_EQ(hosts.presenter.boxText, "Velmora: File not found:  early");
+  // Each of the two raises showed its box once before the application ended.
+  EXPECT_EQ(Shown(), "box box");
 }
 
 TEST_F(RaisePath, ServerAgentWritesTheErrorPageAndCancelsTheRun) {
